Some of the synthesised instruments carry artefacts that have nothing to do with their sound. The kick, snare and hat stop while still audible, so they can end in a click. The brass pulse sits below zero by an amount that changes with its width, and that width moves in whole-byte jumps, so the sweep is stepped. Drum samples should fade to silence by their last byte, and the brass should stay centred around zero once its attack is over, with a smooth sweep. Names, lengths, volumes and the sound of the piano, bell, pad and bass should stay as they are.

The drums first. The kick runs for 1600 bytes, and the only thing that makes it quieter is `std::exp(-t * 14)`. An exponential never reaches zero, so the sample stops wherever the wave happens to be. `Noise` has the same shape with its own `decay`: it multiplies by `std::exp(-t * decay)` and stops at `length`. When a one-shot sample ends on a non-zero byte, the output probably jumps from that value to rest, which is heard as a click.

The kick shows the size of this jump. At the last byte, `i` is 1599 and `t` is about 0.193 seconds, so the exponential is about 0.067 and the envelope still allows a level of about 8. The accumulated phase is then about 12.68 cycles, where the sine is near -0.91, so the final byte comes out as -7. With a linear fade over the last 400 bytes, that same position gets a gain of 1/400 and rounds to 0.

`Tone` already solves this for the pitched sounds. Its `tail` factor runs down over the last four cycles, and its comment says that this is there so a one-shot sample ends cleanly. The drums simply never got the same treatment. I therefore turn that factor into a function, `TailGain`, which takes the position, the length and the number of fading bytes, and I use it for tones, drums and brass alike.

Moving `Tone` onto `TailGain` must not change its bytes. The current value is `(cycles - t) / 4.0`, where `t` is `i / cycle`. The new value is `(length - i) / (4 * cycle)`, which is the same fraction with both halves multiplied by `cycle`. With cycles of 32 or 64 bytes the divisors are powers of two, so both forms are exact in floating point and give identical results.

For the drums I choose the last quarter of the sample as the fade. A fixed number of bytes would suit a long kick but could swallow most of a very short noise burst, whereas a quarter scales with the length. For the kick it means that bytes 0 to 1200 are unchanged, because the gain is still 1 at byte 1200. Halfway through the fade, at byte 1400, the envelope drops from a level of about 11 to between 5 and 6.

Shortening the decay constants would be the other obvious way to get a quieter ending. It would also change the body of every hit, and it would still leave a remainder that depends on the length. Zeroing the last byte would only move the jump one byte earlier. A fade leaves the attack and most of the decay as they are, so `DrumEnvelope` combines the existing exponential with the tail gain.

The brass has a different problem. It outputs 1 while `i % kCycle` is below `duty * kCycle`, and -1 otherwise. The average of such a wave is zero only when the duty is one half, and here the duty swings between 0.15 and 0.45. The average is therefore always negative and drifts with the sweep, which adds a slow movement under the note that was never meant to be part of it.

With a duty of 0.3, the comparison is against 9.6, so 10 of the 32 bytes are high and 22 are low. That gives an average of -0.375, or about -26 after the scale of 70 and before the envelope. Around cycle 31 the duty reaches its minimum of 0.15 and the limit is 4.8, so 5 bytes are high and 27 are low. The average there is about -48 before the envelope and about -31 after it.

The same comparison explains the stepped sweep. The limit moves continuously between 4.8 and 14.4, but a pulse can only be a whole number of bytes wide, so its width takes values from 5 to 15 and jumps between them. Finer control is impossible as long as each byte is either fully high or fully low. Subtracting the average from the present wave would cure the offset, but it would leave these jumps in place.

I therefore build the pulse from sines. A falling saw that steps up by 2 once per cycle has partials of `2 / (M_PI * k)`, and subtracting a copy delayed by the duty gives a pulse with the same step height of 2 as today. No partial has a constant part, so the wave is centred at any duty. The delay is a real number, so the falling edge can lie between two bytes and the sweep becomes continuous. I stop at partial 15, the last one below half of the 32 bytes in a cycle.

Centring changes the extremes, so I check the headroom. At a duty of 0.3 the plateaus move from 70 and -70 to about 98 and -42, before the ringing that a limited number of partials produces. That overshoot is about 9 percent of the step, which puts the peak near 111, still below the limit of 127. At a duty of 0.15 the unscaled peak is higher, but the decay has already fallen to about 0.64 by then, so the result is about 84. `Clip` stays as the final guard.

Both the saw and `Tone` need a sum of sines, and the pad writes the same sum out by hand for its loop. I put that sum in `Harmonics` and let all three use it. The pad then keeps its partials in one place, and the tone and its loop cannot drift apart. The order of the additions and the divisor 2.15 stay the same, so the pad should sound exactly as it does now.

The rate 8287.0 appears in both drum functions and is needed again in the shared envelope, so it becomes `kRate`. Nothing changes for callers: `MakeInstruments` still takes no arguments, and the tunes assign its result straight to `song.samples`. Sample lengths also stay the same, because each loop runs over the same number of bytes. Module files built with these instruments will of course contain different bytes for the drums and the brass.

A test should pin down that the last generated byte of each drum is 0 and that the first three quarters of the kick match the present values. For the brass, it should average single cycles after the two-cycle attack and expect a result within a few units of zero, with the cycles around 31 as the most telling ones. The bound cannot be exactly zero, because the duty and the envelope still move slightly within a cycle and the bytes are rounded. Comparing the piano, bell, pad and bass with their current bytes would cover the shared functions.

@@ -11,8 +11,29 @@
 
 // One period of 32 bytes plays at about 259 Hz on the middle octave's C.
 constexpr int kCycle = 32;
+// Bytes per second at that C; the drums are timed by it.
+constexpr double kRate = 8287.0;
 
 int8_t Clip(double v) { return static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L)); }
+
+// The sum of sines at multiples of phase (amplitudes of partials 1, 2, 3...).
+double Harmonics(const std::vector<double>& partials, double phase) {
+    double v = 0;
+    for (size_t k = 0; k < partials.size(); ++k) v += partials[k] * std::sin((k + 1) * phase);
+    return v;
+}
+
+// The gain at byte i of a sample whose last `fade` bytes run down to silence.
+double TailGain(int i, int length, int fade) {
+    return std::min(1.0, static_cast<double>(length - i) / fade);
+}
+
+// The envelope of a drum: an exponential decay (rate per second) that never
+// reaches zero by itself, so the last quarter of the sample also fades out.
+double DrumEnvelope(int i, int length, double decay) {
+    const double t = i / kRate;
+    return std::exp(-t * decay) * TailGain(i, length, length / 4);
+}
 
 // A tone of whole cycles with harmonics (amplitudes of partials 1, 2, 3...)
 // and an exponential decay (time constant in cycles).
@@ -26,28 +47,26 @@
     for (double p : partials) peak += std::fabs(p);
     for (int i = 0; i < length; ++i) {
         const double phase = 2 * M_PI * (i % cycle) / cycle;
-        double v = 0;
-        for (size_t k = 0; k < partials.size(); ++k) v += partials[k] * std::sin((k + 1) * phase);
+        const double v = Harmonics(partials, phase);
         const double t = static_cast<double>(i) / cycle;
         double envelope = decay > 0 ? std::exp(-t / decay) : 1.0;
         if (t < attackCycles) envelope *= t / attackCycles;
         // The last cycles fade to silence so a one-shot sample ends cleanly.
-        const double tail = std::min(1.0, (cycles - t) / 4.0);
+        const double tail = TailGain(i, length, 4 * cycle);
         s.data.push_back(Clip(110 * v / peak * envelope * tail));
     }
     return s;
 }
 
 ModSample Pad() {
-    ModSample s = Tone("pad", kCycle, 48, {1, 0.5, 0.33, 0.2, 0.12}, 0, 6, 22);
+    const std::vector<double> partials = {1, 0.5, 0.33, 0.2, 0.12};  // 2.15 in all
+    ModSample s = Tone("pad", kCycle, 48, partials, 0, 6, 22);
     // Replace the faded tail by a steady loop of the last full-level cycles.
     const int loopCycles = 8;
     s.data.resize(kCycle * 48);
     for (int i = kCycle * (48 - loopCycles); i < kCycle * 48; ++i) {
         const double phase = 2 * M_PI * (i % kCycle) / kCycle;
-        double v = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.33 * std::sin(3 * phase) +
-                   0.2 * std::sin(4 * phase) + 0.12 * std::sin(5 * phase);
-        s.data[i] = Clip(110 * v / 2.15);
+        s.data[i] = Clip(110 * Harmonics(partials, phase) / 2.15);
     }
     s.loopStart = kCycle * (48 - loopCycles);
     s.loopLength = kCycle * loopCycles;
@@ -61,10 +80,10 @@
     double phase = 0;
     const int length = 1600;
     for (int i = 0; i < length; ++i) {
-        const double t = i / 8287.0;
+        const double t = i / kRate;
         const double freq = 45 + 120 * std::exp(-t * 30);
-        phase += 2 * M_PI * freq / 8287.0;
-        s.data.push_back(Clip(120 * std::sin(phase) * std::exp(-t * 14)));
+        phase += 2 * M_PI * freq / kRate;
+        s.data.push_back(Clip(120 * std::sin(phase) * DrumEnvelope(i, length, 14)));
     }
     return s;
 }
@@ -77,7 +96,7 @@
     Rng rng(seed);
     double previous = 0;
     for (int i = 0; i < length; ++i) {
-        const double t = i / 8287.0;
+        const double t = i / kRate;
         double noise = rng.Unit() * 2 - 1;
         // A bright noise keeps only the changes (a crude high-pass).
         if (bright) {
@@ -87,22 +106,40 @@
             noise *= 0.6;
         }
         const double tone = std::sin(2 * M_PI * 185 * t);
-        s.data.push_back(Clip(115 * ((1 - toneMix) * noise + toneMix * tone) * std::exp(-t * decay)));
+        const double mix = (1 - toneMix) * noise + toneMix * tone;
+        s.data.push_back(Clip(115 * mix * DrumEnvelope(i, length, decay)));
     }
     return s;
+}
+
+// The partials of a falling saw that steps up by 2 once a cycle, limited to
+// those below half of the kCycle bytes.
+std::vector<double> SawPartials() {
+    std::vector<double> partials;
+    for (int k = 1; k < kCycle / 2; ++k) partials.push_back(2 / (M_PI * k));
+    return partials;
+}
+
+// A pulse that is high for `duty` (0..1) of its cycle, as the difference of two
+// saws. It is centred on zero at any duty, and its falling edge may lie between
+// two bytes, so a slow change of the duty is smooth.
+double Pulse(const std::vector<double>& saw, double phase, double duty) {
+    return Harmonics(saw, phase) - Harmonics(saw, phase - 2 * M_PI * duty);
 }
 
 ModSample Brass() {
     ModSample s;
     s.name = "brass";
     s.volume = 44;
-    const int cycles = 160;
-    for (int i = 0; i < kCycle * cycles; ++i) {
+    const int length = kCycle * 160;
+    const std::vector<double> saw = SawPartials();
+    for (int i = 0; i < length; ++i) {
+        const double phase = 2 * M_PI * (i % kCycle) / kCycle;
         const double t = static_cast<double>(i) / kCycle;
         const double duty = 0.3 + 0.15 * std::sin(t * 0.15);
-        const double v = (i % kCycle) < duty * kCycle ? 1.0 : -1.0;
-        const double envelope = std::min(1.0, t / 2) * std::exp(-t / 70) * std::min(1.0, (cycles - t) / 4);
-        s.data.push_back(Clip(70 * v * envelope));
+        const double envelope =
+            std::min(1.0, t / 2) * std::exp(-t / 70) * TailGain(i, length, 4 * kCycle);
+        s.data.push_back(Clip(70 * Pulse(saw, phase, duty) * envelope));
     }
     return s;
 }
